When a versionlist is refused over a bad name, the error repeats that name byte for byte. A control character then reaches the message raw, where it is invisible or garbles the output, and a name over the permitted length is printed in full without a hint that length is the problem. Make both cases readable in the error, and leave the wording for other refused names as it is.

When `BundleNames::IsPlainFileName` refuses a name, `Parse` builds its error from the line number and `std::string(name)` between single quotes. That works for a name such as `../x`, because the offending part can be read directly. It works badly for two of the other reasons that function has for refusing a name: a control character, and a length above `MAX_FILE_NAME_LENGTH`, which is 255. Those are also the names to expect when the text is not a versionlist at all, for example a damaged download.

Take `a<TAB>b|5` on line 2, with a real tab inside the name. Today the message is `versionlist line 2: 'a<TAB>b' is not a plain file name` with the tab unescaped, so it looks like a name with spaces in it. A NUL is worse, because anything that prints the message as a C string stops there and loses the rest of the sentence. With the new code the tab case reads `versionlist line 2: 'a\x09b' is not a plain file name`. For a name of 300 letters `a`, the present message holds all 300 of them. The new one holds 64 of them in quotes, followed by `(first 64 of 300 bytes)`, and that count points to the cause.

I put this in a helper, `QuoteName`, beside the other file-local functions, and leave the check itself alone. Having `IsPlainFileName` report a reason would be more explicit, but it returns a `bool` and is declared in a shared header, so that would reach well beyond this message. I also tie the shortening to `MAX_FILE_NAME_LENGTH` and not to the 64 bytes that are displayed. A name of 200 bytes is refused for something other than its length, and the bad part may sit near its end, so it has to be shown whole.

The helper escapes bytes below 0x20 and the byte 0x7f. It goes through `unsigned char`, since a plain `char` may be signed and UTF-8 bytes would otherwise compare as negative and be escaped too. Backslashes stay as they are, so a name refused for containing one keeps its present message. The price is that a name literally spelled `a\x09b` looks the same as the tab case, which I accept in a diagnostic. Cutting at 64 bytes can also split a multi-byte character, and I accept that as well, because the byte count still tells the reader what happened.

Only the text changes: the list is still refused with `std::nullopt`, and a null `error` is still respected. The release test support passes an error string to `Parse`, so it simply receives the clearer text. A test should pin the tab example and the 300-byte example exactly, a NUL inside a name, and an ordinary bad name such as `../x` with its message unchanged. A refused name of exactly 255 bytes should appear in full, while one of 256 bytes should be shortened.

@@ -42,6 +42,34 @@
     return value;
 }
 
+// How much of an overlong name an error message shows.
+constexpr size_t SHOWN_NAME_LENGTH = 64;
+
+// A refused name in quotes, fit for an error message. Control characters, which are one reason to
+// refuse a name, are written as "\x09" so that they can be seen. A name over the length limit is cut
+// and followed by its size; a shorter one is shown whole, since its bad part may be at the end.
+std::string QuoteName(std::string_view name) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const bool tooLong = name.size() > BundleNames::MAX_FILE_NAME_LENGTH;
+    const std::string_view shown = tooLong ? name.substr(0, SHOWN_NAME_LENGTH) : name;
+    std::string quoted = "'";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    if (tooLong) {
+        quoted += " (first " + std::to_string(shown.size()) + " of " + std::to_string(name.size()) + " bytes)";
+    }
+    return quoted;
+}
+
 }  // namespace
 
 std::string VersionList::FileNameFor(int resVersion) {
@@ -73,8 +101,8 @@
         }
         if (!BundleNames::IsPlainFileName(name)) {
             if (error != nullptr) {
-                *error = "versionlist line " + std::to_string(lineNumber) + ": '" + std::string(name) +
-                         "' is not a plain file name";
+                *error = "versionlist line " + std::to_string(lineNumber) + ": " + QuoteName(name) +
+                         " is not a plain file name";
             }
             return std::nullopt;
         }
